The radar track tests expect a closest approach of 0 and, for the vessel's track, a true bearing of 0. Those checks also pass when the target card leaves the value out. A missing CPA or true bearing there should fail the test, so that a lost reading is noticed.

The card's data arrives as a `QVariantMap`, and the checks read it with `data.value("cpa").toDouble()`. For a key that is not in the map, `value` returns an invalid `QVariant`, and `toDouble` turns that into 0.0. This is harmless where the expected number is far from zero: a missing `dist` reads 0.0 against 3.0 and fails. It matters where the expected number is 0, because the absent value then looks exactly like the right answer. That is the case for `brgTrue` and `cpa` on the vessel's track and for `cpa` on the fixed echo. The fixed-echo test already guards its zero `sog` with `ASSERT_TRUE(data.contains("sog"))`, but its `cpa` check has no such guard.

I could repeat that `contains` assertion before each of the three checks. The guard would then stay separate from the comparison it protects, and it is easily forgotten next time, as happened with `cpa`. I prefer a small fixture function that returns the number under a key, or NaN when the map does not have the key. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a difference involving NaN never is, so the comparison itself fails. `std::nan` is already used in this test, so no include is needed.

Take a map without `cpa`. Today the check compares 0.0 with 0.0 at a tolerance of 0.01 and passes; with the new reading it compares NaN with 0.0 and fails. With `cpa` present at 0.004, both forms compare 0.004 with 0.0 and pass. The expected values and tolerances stay as they are.

I leave the `sog` guard in place, since it does its job. The non-zero readings also keep their direct form, because a missing key already fails them. The function tests only for presence, so a value that is there but cannot be converted to a number would still read as 0. The card probably always supplies `cpa` for these tracks, given that the neighbouring `tcpa` check expects a concrete time.

@@ -78,6 +78,12 @@
         m_targets.selectTargetInt(track(number));
         return m_card.getSelectedTargetData();
     }
+    // The number the card shows under the key. A missing value would convert to 0 and satisfy a check
+    // that expects 0, so it reads as NaN, which fails every comparison.
+    static double reading(QVariantMap const& data, QString const& key)
+    {
+        return data.contains(key) ? data.value(key).toDouble() : std::nan("");
+    }
     void setClickMode(int mode)
     {
         // Mode 1 makes each newly acquired track a reference target, as
@@ -110,10 +116,10 @@
     EXPECT_DOUBLE_EQ(data.value("cog").toDouble(), 180.0);
     EXPECT_DOUBLE_EQ(data.value("sog").toDouble(), 10.0);
     EXPECT_NEAR(data.value("dist").toDouble(), 3.0, 0.02);
-    EXPECT_NEAR(data.value("brgTrue").toDouble(), 0.0, 0.01);
+    EXPECT_NEAR(reading(data, "brgTrue"), 0.0, 0.01);
     // Worked case: true bearing 0 minus heading 30 gives −30, which wraps to 330.
     EXPECT_NEAR(data.value("brgRel").toDouble(), 330.0, 0.01) << "true bearing less own ship's heading";
-    EXPECT_NEAR(data.value("cpa").toDouble(), 0.0, 0.01);
+    EXPECT_NEAR(reading(data, "cpa"), 0.0, 0.01);
     EXPECT_EQ(data.value("tcpa").toString(), "9 min 1 sec") << "three miles closing at twenty knots";
     EXPECT_NEAR(data.value("lat").toDouble(), 60.05, 1e-9);
 
@@ -136,7 +142,7 @@
     ASSERT_TRUE(data.contains("sog"));
     EXPECT_DOUBLE_EQ(data.value("sog").toDouble(), 0.0);
     EXPECT_EQ(data.value("Status").toUInt(), 3u);
-    EXPECT_NEAR(data.value("cpa").toDouble(), 0.0, 0.01) << "own ship steers straight at it";
+    EXPECT_NEAR(reading(data, "cpa"), 0.0, 0.01) << "own ship steers straight at it";
     EXPECT_NEAR(data.value("brgRel").toDouble(), 330.0, 0.01);
     // Two miles at own ship's ten knots.
     EXPECT_TRUE(data.value("tcpa").toString().startsWith("12 min")) << data.value("tcpa").toString().toStdString();
